The idle marker promises that the program behaves as it would without it, but its waits differ from those the program asks for. A ppoll timeout is rounded up to whole milliseconds, so a timer of 250 µs fires after 1 ms, and a timeout with negative seconds waits instead of failing with EINVAL. A wait that is already marked idle also keeps waking the main thread, once per idle time, until it ends. Waits should keep the precision and the errors of the real calls, and stay undisturbed once marked. The idle points themselves should stay as they are.

The header comment says that the wait goes on as the program asked, so that the program behaves as it would without the marker. That is what makes a measurement trustworthy: if the marker changes when timers fire or how often the main thread wakes, the counted instructions are partly its own doing. The present wait code falls short of the promise in its unit of time, in its treatment of unusual timeouts, and in what it does after an idle point has been marked.

The unit is the main cause. `WaitMarkingIdle` takes an `int` of milliseconds and hands each slice to `wait` as milliseconds, because that is what poll takes. ppoll takes a `timespec`, so `TimeoutMilliseconds` first rounds its nanoseconds up to whole milliseconds, and the lambda in ppoll later builds a `timespec` from the slice. The precision is already gone by then, although the clock and the deadline arithmetic between these two steps are in nanoseconds.

Take a ppoll timeout of 0 s and 250,000 ns. Today `TimeoutMilliseconds` gives (250,000 + 999,999) / 1,000,000, which is 1, so the deadline lies 1,000,000 ns after the start. The time left is slightly less than that, is rounded up to 1 ms again, and the real ppoll gets 1,000,000 ns: four times what the program asked for. With the length kept in nanoseconds, the deadline lies 250,000 ns after the start, and the real call gets what is left of that, a little less because reading the clock takes time.

The same conversion mishandles timeouts that ppoll refuses. With `tv_sec` of -1 and `tv_nsec` of 0, `TimeoutMilliseconds` returns -1000. `WaitMarkingIdle` reads any negative value as no deadline, so a call that should fail at once with EINVAL waits until an event comes. A `tv_nsec` of 2,000,000,000 is likewise accepted as two seconds. At the other end, a timeout above `INT32_MAX` milliseconds, a little under 25 days, is cut to that length and would return early. That last case hardly matters in practice, but it has the same cause.

The third problem is the slicing itself. The loop slices whenever more time is left than `IdleNanoseconds()`, whether or not the idle point has been marked. With an idle time of 300 ms, a poll with timeout -1 that sits idle for ten seconds returns from the real poll about 33 times. The first return marks the point; every later one calls `MarkIdlePoint`, which finds `spellMarked` set and returns. Those wake-ups gain nothing, and under callgrind they add instructions that a plain wait does not execute.

So I make nanoseconds the one unit of `WaitMarkingIdle`, with a named `Forever` for a wait that has no deadline, and leave it to each entry point to convert at its edge. poll multiplies its milliseconds on the way in, and `PollTimeout` rounds up on the way out, as it must, since rounding down could end a wait early. ppoll passes nanoseconds both ways. Keeping milliseconds and adding a separate remainder for ppoll would need less change in the loop, but it would leave two units to keep in step.

I also considered sending poll through the real ppoll with a null mask, which would leave one kind of wait. I decide against it: the marker stands in for two functions, and it is easier to trust when each reaches its own real counterpart. poll loses nothing by this, because its callers can only ask for whole milliseconds anyway. The remainder after a slice is rounded up by less than a millisecond, just as today.

For the slicing, the condition becomes that the spell is not yet marked and more than the idle time is left. The first slice passes, the point is marked, and the next turn of the loop waits for all that remains: -1 for poll or a null timeout for ppoll when there is no deadline. In the ten-second example the real poll is then called twice, once for 300 ms and once without a limit. Since `MarkIdlePoint` is now reached only after a slice, and a slice is only taken while `spellMarked` is false, its early return has no purpose and can go.

The marks have to stay the same. The recorded time is still `start`, and the line that resets `spellMarked` stays as it is, so an event or an expired deadline still opens a new spell, while EINTR keeps the present one. If the program calls poll again after EINTR in a marked spell, that wait now goes through whole from the start. It would not have been marked before either, so only the wake-ups disappear.

`Forever` needs some care in the arithmetic. Adding a long timeout to `start` could overflow, so the deadline is computed only when the timeout is smaller than `Forever - start`, and is otherwise `Forever`. The time left is then `Forever` too, not `Forever` less the present time, so the lambdas can compare it exactly. `ToNanoseconds` returns `Forever` for a number of seconds that 64-bit nanoseconds cannot hold, a span of some 292 years, so treating it as endless makes no practical difference. `NowNanoseconds` can use the same conversion.

`IsWait` decides which ppoll timeouts the marker handles at all. A null timeout and a valid, non-zero one go through the loop; a zero timeout, negative fields or a `tv_nsec` of a full second or more go straight to the real ppoll with the caller's own pointer. The error then comes from the real function and is not imitated here. The check has to come before `ToNanoseconds`, because a very negative `tv_sec` could overflow the multiplication.

A test would be a small program run with the marker preloaded. It should check that a ppoll with `tv_sec` of -1 fails with EINVAL, and that a ppoll of 250 µs with no events returns 0 no sooner than asked; an upper bound would have to be generous, since scheduling adds delay. A poll of 1000 ms with a 300 ms idle time should write exactly one line to the log and return 0 after at least the full second. Counting system calls during a long idle poll would confirm that the main thread is no longer woken after the mark.

@@ -7,8 +7,9 @@
 // to the file named by IDLE_WAIT_MARKER_LOG, and, under callgrind, dumps the
 // instructions counted so far as a part of their own. One idle point is
 // marked per spell of idleness: the next comes only after the thread has
-// worked again. The wait itself goes on as the program asked, so that the
-// program behaves as it would without the marker.
+// worked again. The wait itself goes on as the program asked, to the
+// nanosecond for ppoll, so that the program behaves as it would without the
+// marker; it is broken off once at most, to mark the idle point.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,10 +28,21 @@
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
+// The length of a wait that has no deadline.
+constexpr std::int64_t Forever = INT64_MAX;
+
+// The value in nanoseconds, or Forever when it is too long to count in them.
+std::int64_t ToNanoseconds(const timespec& value) {
+  if (value.tv_sec >= Forever / 1'000'000'000) {
+    return Forever;
+  }
+  return static_cast<std::int64_t>(value.tv_sec) * 1'000'000'000 + value.tv_nsec;
+}
+
 std::int64_t NowNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return ToNanoseconds(now);
 }
 
 bool OnMainThread() {
@@ -50,9 +62,6 @@
 bool spellMarked = false;
 
 void MarkIdlePoint(std::int64_t waitStart) {
-  if (spellMarked) {
-    return;
-  }
   spellMarked = true;
   if (const char* path = std::getenv("IDLE_WAIT_MARKER_LOG")) {
     if (std::FILE* log = std::fopen(path, "a")) {
@@ -63,20 +72,18 @@
   CALLGRIND_DUMP_STATS_AT("idle");
 }
 
-// Waits as `wait(milliseconds)` would for `timeout` ms (negative: for ever),
-// in slices no longer than the idle time, marking an idle point once a
-// slice has passed without an event.
+// Waits as `wait(nanoseconds)` would for `timeout` ns. While the spell is not
+// marked, the wait is first cut at the idle time, and an idle point is marked
+// if that passes without an event; the rest then goes on in one piece.
 template <typename Wait>
-int WaitMarkingIdle(int timeout, Wait wait) {
+int WaitMarkingIdle(std::int64_t timeout, Wait wait) {
   const std::int64_t start = NowNanoseconds();
-  const std::int64_t deadline =
-      timeout < 0 ? INT64_MAX : start + static_cast<std::int64_t>(timeout) * 1'000'000;
+  const std::int64_t deadline = timeout < Forever - start ? start + timeout : Forever;
   for (;;) {
     const std::int64_t now = NowNanoseconds();
-    const std::int64_t left = deadline - now;
-    const bool sliced = left > IdleNanoseconds();
-    const std::int64_t slice = sliced ? IdleNanoseconds() : (left > 0 ? left : 0);
-    const int result = wait(static_cast<int>((slice + 999'999) / 1'000'000));
+    const std::int64_t left = deadline == Forever ? Forever : (deadline > now ? deadline - now : 0);
+    const bool sliced = !spellMarked && left > IdleNanoseconds();
+    const int result = wait(sliced ? IdleNanoseconds() : left);
     if (result != 0 || !sliced) {
       spellMarked = result < 0 && errno == EINTR ? spellMarked : false;
       return result;
@@ -85,13 +92,18 @@
   }
 }
 
-int TimeoutMilliseconds(const timespec* timeout) {
-  if (timeout == nullptr) {
-    return -1;
-  }
-  const std::int64_t ms =
-      static_cast<std::int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000;
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+// The timeout with which poll waits for `left` ns, rounded up to whole
+// milliseconds so that the wait does not end early.
+int PollTimeout(std::int64_t left) {
+  return left == Forever ? -1 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Whether `timeout` makes ppoll wait: a zero one only looks for events, and
+// one that is out of range fails with EINVAL.
+bool IsWait(const timespec* timeout) {
+  return timeout == nullptr ||
+         (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1'000'000'000 &&
+          (timeout->tv_sec > 0 || timeout->tv_nsec > 0));
 }
 
 }  // namespace
@@ -101,17 +113,22 @@
   if (timeout == 0 || !OnMainThread()) {
     return real(fds, count, timeout);
   }
-  return WaitMarkingIdle(timeout, [&](int ms) { return real(fds, count, ms); });
+  const std::int64_t length =
+      timeout < 0 ? Forever : static_cast<std::int64_t>(timeout) * 1'000'000;
+  return WaitMarkingIdle(length, [&](std::int64_t left) {
+    return real(fds, count, PollTimeout(left));
+  });
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto real = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
-  const int ms = TimeoutMilliseconds(timeout);
-  if (ms == 0 || !OnMainThread()) {
+  if (!IsWait(timeout) || !OnMainThread()) {
     return real(fds, count, timeout, mask);
   }
-  return WaitMarkingIdle(ms, [&](int slice) {
-    const timespec sliceTime{slice / 1000, static_cast<long>(slice % 1000) * 1'000'000};
-    return real(fds, count, &sliceTime, mask);
+  const std::int64_t length = timeout == nullptr ? Forever : ToNanoseconds(*timeout);
+  return WaitMarkingIdle(length, [&](std::int64_t left) {
+    const timespec leftTime{static_cast<std::time_t>(left / 1'000'000'000),
+                            static_cast<long>(left % 1'000'000'000)};
+    return real(fds, count, left == Forever ? nullptr : &leftTime, mask);
   });
 }
